The keyboard code of the edit box states the same steps more than once. Home, End, Left and Right each spell out their own caret move and repaint. A removal has two separate paths that only place the caret again when nothing goes. After a deletion, the scroll's upper bound of 0 is applied twice in a row. A change to one copy can easily miss the others.

Please simplify this so that each of these steps is stated once. What the user sees must stay exactly as it is: caret, selection, scroll, text and repainting.

The four caret keys in `editingKey` follow one pattern. Each calls `model_.moveCaret` with a target index and the Shift state, then settles the scroll and the caret position, then calls `repaintBox()`. The code writes this out four times, so `repaintBox()` and the `shift` argument each appear in four cases. Someone who changes how a caret key repaints or extends the selection has to find four places, and missing one gives a key that behaves differently from its neighbours.

The real differences are small. The target is 0 for Home, `characterCount()` for End, `caret() - 1` for Left and `caret() + 1` for Right. Home also resets `scroll_` to 0 and uses `caretBefore(0)` instead of `placeCaret()`, and End sets `scroll_` to `scrollLimit()` before it places the caret. Left and Right touch nothing else directly. So I separate the question of where the caret goes from the question of what happens once it is there.

The first question depends only on the key and the text model, so it fits a small function in an unnamed namespace, `caretTarget`, which takes the key and a `const EditText&`. It returns a `std::optional<int>`, and an empty result means that the key does not move the caret. I prefer this to a new private member, because a member would have to be declared in the class header for something that needs no access to the box's private state. A sentinel such as -1 would be wrong here, because Left at the start of the text really does produce -1.

That -1 has to go through unchanged. `EditText` declares that the caret and anchor are clamped to 0..characterCount, and the present code already relies on that by passing `caret() - 1` and `caret() + 1` without a check. I keep the arithmetic as it is and add no second clamp. The optional holding -1 still tests as true, since the test asks whether there is a value and not whether the value is nonzero. The same applies to Home, whose target is 0.

The second question stays in `editingKey`, since it needs `scroll_`, `caretBefore` and `placeCaret`. When there is a target, the function moves the caret, handles Home in one branch and the other three keys in the other, repaints once and returns. The order within each key is kept: End still moves the caret first, then sets the scroll, then places the caret, because `placeCaret()` may well depend on the scroll it finds. The remaining keys go on to the switch, which keeps the clipboard keys, Delete and the default.

Take a text of five characters with the caret and anchor at 2 and Shift up. Under the present lines, Left calls `moveCaret(1, false)`, then `placeCaret()` and `repaintBox()`. Under the new ones, `caretTarget` gives 1 and the same three calls follow in the same order. With Shift held, End gives `moveCaret(5, true)` either way, followed by `scroll_ = scrollLimit()`, the caret placement and one repaint.

One detail does move. Today `shiftHeld()` is evaluated at the top for any editing key, including those that make no use of it. Afterwards it is read only when a caret key is handled. It is a query of the key state, so skipping it for the other keys has no effect on the box.

`removeBack` has a smaller version of the same problem. It returns early for a read-only box or an empty text after calling `placeCaret()`, and further down it calls `placeCaret()` again when the model removed nothing. These are one outcome reached by two routes. `deleteBackward` and `deleteForward` are declared to return whether anything was removed, so an empty text already gives false without a separate count check. Only the read-only condition has to be tested before the model is asked.

I therefore fold that condition into `removed` with a short-circuiting `&&`. The order matters: in a read-only box that does contain text, the delete call must not run at all, and testing the mode first guarantees this. Measuring `oldWidth` earlier is harmless, as `textWidth()` only returns the stored extent. A read-only box holding three characters gets `removed == false` and a placed caret, just as it does now through the early return.

In `afterEdit`, the deletion branch limits the shifted scroll with `std::min(0.0f, ...)`, and the `std::clamp` directly below applies the same upper bound of 0. Suppose the text shrinks from 300 to 290 in a 200-wide box while the scroll is -5. The present branch computes 5, lowers it to 0, and the clamp leaves 0. Without the `min`, the branch yields 5 and the clamp brings it to 0. With a scroll of -100 both forms give -90, which is then clamped in the same way.

I keep the expression as `scroll_ + oldWidth - textWidth()` and do not turn it into `+=` with a difference, because regrouping float additions could change the last bit of the result. The `scroll_ < 0` condition also stays, since it decides whether the deletion adjusts the scroll at all. I leave the typing, paste and cut paths alone: their mode checks guard different actions, and merging them would risk changing when the clipboard is read or written.

Tests should pin the behaviour down and not the structure. I would check all four caret keys with and without Shift, Left at index 0 and Right at the end, and the scroll after Home and End in a text wider than the box. Backspace and Delete deserve a case each in an empty box and in a read-only box with text, where the text must stay unchanged. A last case should delete near the left edge with a scroll just below 0 and expect the scroll to end at exactly 0.

@@ -2,6 +2,7 @@
 // its marker, and the desktop clipboard.
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/window/DesktopServices.h"
 #include "platform/window/WindowApi.h"
@@ -10,6 +11,27 @@
 namespace ui::controls {
 
 namespace pw = platform::window;
+
+namespace {
+
+// The character index a caret key moves to, or nothing for a key that does not move the caret. Left
+// at the start and Right at the end step outside the text, and the model clamps them.
+std::optional<int> caretTarget(pw::WPARAM key, const EditText& model) {
+  switch (key) {
+    case pw::VK_HOME:
+      return 0;
+    case pw::VK_END:
+      return model.characterCount();
+    case pw::VK_LEFT:
+      return model.caret() - 1;
+    case pw::VK_RIGHT:
+      return model.caret() + 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // A negative key state means the high bit is set, which is how the key-state call reports Shift as
 // held down at the moment of the call.
@@ -44,10 +66,10 @@
     scroll_ = 0;
   } else if (deleting && scroll_ < 0) {
     // Keep the right end where it was, as text disappears from the left of it.
-    scroll_ = std::min(0.0f, scroll_ + oldWidth - textWidth());
+    scroll_ = scroll_ + oldWidth - textWidth();
   }
-  // The scroll is kept between scrollLimit() and 0. For example, text 300 wide in a 200-wide box
-  // may scroll from -100 to 0.
+  // The scroll is kept between scrollLimit() and 0, also where a deletion would carry it past 0.
+  // For example, text 300 wide in a 200-wide box may scroll from -100 to 0.
   scroll_ = std::clamp(scroll_, scrollLimit(), 0.0f);
   placeCaret();
   if (caretTimerOn_) blink_ = 1;  // the caret stays visible while typing
@@ -55,17 +77,14 @@
 }
 
 void ExEdit::removeBack(bool forward) {
-  // There is nothing to remove in a read-only or empty box, but the caret is still placed again.
-  if (mode_ == kEditReadOnly || model_.characterCount() == 0) {
-    placeCaret();
-    return;
-  }
   const float oldWidth = textWidth();
-  const bool removed = forward ? model_.deleteForward() : model_.deleteBackward();
+  // A read-only box never asks the model to delete, and in an empty box the model removes nothing.
+  const bool removed = mode_ != kEditReadOnly &&
+                       (forward ? model_.deleteForward() : model_.deleteBackward());
   // Passing deleting as true lets afterEdit keep the right end of the text in place while the text
   // shrinks.
   if (removed) afterEdit(oldWidth, true);
-  else placeCaret();
+  else placeCaret();  // the caret is placed again even when nothing was removed
 }
 
 void ExEdit::insertText(const std::string& bytes) {
@@ -104,8 +123,24 @@
 }
 
 void ExEdit::editingKey(WPARAM key) {
-  const bool shift = shiftHeld();
-  const int count = model_.characterCount();
+  // The caret keys share the move, in which a held Shift extends the selection, and the repaint.
+  // They differ in the target and in what happens to the scroll.
+  if (const std::optional<int> target = caretTarget(key, model_)) {
+    model_.moveCaret(*target, shiftHeld());
+    if (key == pw::VK_HOME) {
+      // Home shows the start of the text: the scroll is reset and the caret goes directly before
+      // character 0.
+      scroll_ = 0;
+      caretBefore(0);
+    } else {
+      // End scrolls to the limit, so the right end of the text is in view before the caret is
+      // placed there.
+      if (key == pw::VK_END) scroll_ = scrollLimit();
+      placeCaret();
+    }
+    repaintBox();
+    return;
+  }
   switch (key) {
     case 'A':
       selectAll();
@@ -120,36 +155,6 @@
     case 'X':
       cut();
       break;
-    case pw::VK_HOME:
-      // Home and End pass whether Shift is held, so the same key either moves the caret or extends
-      // the selection.
-      model_.moveCaret(0, shift);
-      // Home shows the start of the text: the scroll is reset and the caret goes directly before
-      // character 0.
-      scroll_ = 0;
-      caretBefore(0);
-      repaintBox();
-      break;
-    case pw::VK_END:
-      model_.moveCaret(count, shift);
-      // End scrolls to the limit, so the right end of the text is in view before the caret is
-      // placed there.
-      scroll_ = scrollLimit();
-      placeCaret();
-      repaintBox();
-      break;
-    case pw::VK_LEFT:
-      // Left and Right move one character from the current caret and pass on whether Shift is
-      // held.
-      model_.moveCaret(model_.caret() - 1, shift);
-      placeCaret();
-      repaintBox();
-      break;
-    case pw::VK_RIGHT:
-      model_.moveCaret(model_.caret() + 1, shift);
-      placeCaret();
-      repaintBox();
-      break;
     case pw::VK_DELETE:
       // Delete removes forward, after the caret, through the same path as Backspace.
       removeBack(true);
